When a play check fails during a long random run, the sentence it leaves is often all there is to work from, and some sentences say too little. A card held twice is reported with a bare count, a wrong number of scenes does not say which are loaded, a node that outlived its scene is given only by name, and a life out of bounds does not state its lower bound. These sentences should say where to look: the card's places, the scenes' names, the node's behaviours and both life bounds. What counts as a breach must stay the same.

The checks already detect the right things, but several of them discard what they know when they write their sentence. In the card check, `n` is the sum of three counts over `Deck::CurrentDeck`, `Deck::DiscardDeck` and `Deck::CurrentCardsDrawn`, and only that sum reaches the text. The scene check has the full list of loaded scenes and prints its size. The check for leftover nodes has a live `SceneNode` and prints only its name. The life check compares with two bounds and prints one of them.

This matters because of who reads the sentences. The monkey test turns each one into a failure with the scene and the frame number, and the soak run goes through the same list. Neither has the state of the piles or the world to add, so anything the sentence omits has to be recovered by replaying the run up to that frame.

Take a card named Strike at index 3 of the draw pile and index 0 of the hand. Today the result is "the card Strike is in 2 piles, not in one". If Strike sits twice in the discard pile, at indices 1 and 4, the text is exactly the same, although the first case suggests a draw that did not remove the card and the second a double discard. With the places added, the first ends in ": draw pile at index 3, hand at index 0" and the second in ": discard pile at index 1, discard pile at index 4". The second form also clears up the phrase "2 piles", which is misleading when a single pile is involved.

A lost card has `n` equal to 0 and therefore no places. I want its sentence to stay as it is instead of ending in a dangling colon, so the function that joins the parts returns an empty string when it is given none. The same rule serves a leftover node without behaviours, whose sentence also stays unchanged. Putting this in one small function keeps the three call sites short and their punctuation alike.

For the life check I follow the form that the mana sentence already uses, with "outside" and both bounds. A player with 120 life and a `MaxHp` of 100 currently reads "has 120 life of 100"; it becomes "has 120 life, outside -9999 to 100", since `kMaxEffect` is 9999. The low side gains most: "has -10050 life of 100" gives no hint of which rule is broken, because the negative limit appears nowhere in it. The condition itself is untouched, so life equal to either bound still passes.

For the scene count I quote each name, so that an empty name or one with a comma in it can still be read. With scenes called Map and Fight loaded beside the survivors, the sentence starts with "3 scenes loaded" and ends with the three names in the order of `LoadedScenes`, which puts the survivors last. The present wording, "; one and the survivors", would read badly in front of a list, as if the list described the survivors. I therefore change it to ", not one and the survivors", which states the expectation more plainly as well.

For a leftover node, the tempting detail is the name of the scene it came from, but that is precisely what cannot be read safely. The node is reported because its scene is no longer among the loaded ones, so the pointer from `GetScene()` may refer to freed memory, and comparing it is as far as I should go. `Path()` follows parent pointers, which I trust less in this broken state. The node's own behaviours are safe, as the node is live and owns them, and their type names usually tell which part of the game made it. `Type()` never returns null, even for an unregistered class.

I considered building the list of places first and using its size instead of the three counts. That would allocate strings for every card on every frame, and these checks run after each frame of long runs. Keeping the counts and collecting the details only once a breach is found leaves the ordinary frame as cheap as it is now.

No condition changes, so a run that reports nothing today still reports nothing, and a breach still gives one sentence. A test should pin down the card cases: one card in two piles, one card twice in a single pile, and a lost card whose sentence has no tail. It should also cover life just past each bound. Anything that matches the old life or scene count wording literally would need updating; the monkey test and the soak run simply go through the sentences, so they probably do not depend on it.

@@ -13,10 +13,50 @@
 #include "fight/FightLimits.h"
 #include "fight/FightManager.h"
 #include "fight/MainCharStatsManager.h"
+#include "platform/object/TypeRegistry.h"
 #include "platform/scene/Routine.h"
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// The functions below word the details of a breach; they run only once one is found.
+
+// The parts as the end of a sentence, ": a, b"; nothing when there are none.
+std::string Details(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? ": " : ", ") + part;
+    return out;
+}
+
+// Every place the card holds in the three piles, indices from 0; empty for a lost card.
+std::vector<std::string> PlacesOf(const Handle<SceneNode>& card) {
+    std::vector<std::string> places;
+    auto look = [&](const Deck::Pile& pile, const std::string& pileName) {
+        for (std::size_t i = 0; i < pile.size(); ++i)
+            if (pile[i] == card) places.push_back(pileName + " at index " + std::to_string(i));
+    };
+    look(Deck::CurrentDeck, "draw pile");
+    look(Deck::DiscardDeck, "discard pile");
+    look(Deck::CurrentCardsDrawn, "hand");
+    return places;
+}
+
+std::vector<std::string> QuotedNames(const std::vector<Scene*>& scenes) {
+    std::vector<std::string> names;
+    for (const Scene* s : scenes) names.push_back("\"" + s->Name() + "\"");
+    return names;
+}
+
+// What the node carries tells where it came from; its scene may be freed and cannot be asked.
+std::vector<std::string> BehavioursOf(const SceneNode& node) {
+    std::vector<std::string> types;
+    for (auto& b : node.Components()) types.push_back("behaviour " + b->Type().name);
+    return types;
+}
+
+}  // namespace
 
 std::vector<std::string> PlayInvariants::Check() {
     std::vector<std::string> broken;
@@ -39,7 +79,8 @@
         // reported.
         const auto n = count(Deck::CurrentDeck) + count(Deck::DiscardDeck) + count(Deck::CurrentCardsDrawn);
         if (n != 1)
-            broken.push_back("the card " + card->Name() + " is in " + std::to_string(n) + " piles, not in one");
+            broken.push_back("the card " + card->Name() + " is in " + std::to_string(n) + " piles, not in one" +
+                             Details(PlacesOf(card)));
     }
 }
 
@@ -55,22 +96,24 @@
         // Both bounds are inclusive: life equal to MaxHp or to -kMaxEffect passes. A character
         // that is absent is skipped.
         if (who && (who->CurrentHp > who->MaxHp || who->CurrentHp < -kMaxEffect))
-            broken.push_back(who->Node()->Name() + " has " + std::to_string(who->CurrentHp) + " life of " +
-                             std::to_string(who->MaxHp));
+            broken.push_back(who->Node()->Name() + " has " + std::to_string(who->CurrentHp) + " life, outside " +
+                             std::to_string(-kMaxEffect) + " to " + std::to_string(who->MaxHp));
     }
 }
 
 void PlayInvariants::CheckScenes(std::vector<std::string>& broken) {
     World& world = World::Get();
     const std::vector<Scene*> scenes = world.LoadedScenes();
-    if (scenes.size() != 2) broken.push_back(std::to_string(scenes.size()) + " scenes loaded; one and the survivors");
+    if (scenes.size() != 2)
+        broken.push_back(std::to_string(scenes.size()) + " scenes loaded, not one and the survivors" +
+                         Details(QuotedNames(scenes)));
     // A root of the last frame still live sits in a loaded scene: a load retires the scene before.
     for (ObjectId id : lastRoots_) {
         // Ids are kept instead of pointers because a root may have been destroyed since the last
         // frame; the cast holds because only node ids are stored.
         auto* left = static_cast<SceneNode*>(Object::FindLive(id));
         if (left && std::find(scenes.begin(), scenes.end(), left->GetScene()) == scenes.end())
-            broken.push_back("the node " + left->Name() + " outlived its scene");
+            broken.push_back("the node " + left->Name() + " outlived its scene" + Details(BehavioursOf(*left)));
     }
     // Replaced only after the comparison, ready for the next call. The first call has no earlier
     // roots, so it can report no leftover node.
